When a testing option is used wrongly, quendax prints the same long usage line whatever the mistake was. Someone who types `--after 2s`, leaves out the file after `--screenshot`, or gives `--overwrite` without a picture to save has to compare the command with that line to find the fault. The program should first say in one line which option is wrong and what it expects, quoting a value it can't use. The usage line should still follow, with a pointer to `quendax --help`. The exit status stays 2, and command lines that are accepted today keep working as they do.

`parseOptions` knows exactly what went wrong at the moment it gives up, but it throws that knowledge away. Each failure is a bare `return std::nullopt`, and `main` can only answer an empty result with one fixed usage text. That text lists the options, but it says nothing about the argument that was refused.

Three kinds of mistake end there. An option that takes a value can be the last argument, so that `hasValue` is false and the long comparison of option names catches it. A value can be refused, either by `parseMilliseconds` or by `qx::ParseFixedFigures`. And `--after` or `--overwrite` can be given while `screenshotFile` is empty. These call for different corrections, so the user should be told which one applies.

Take the arguments `--screenshot a.png --after 2s`. `std::from_chars` reads the 2 and stops at the s, so `end` is not the end of the text and `parseMilliseconds` returns nothing. Today the user sees the usage line, in which `[--after MS]` looks just like what was typed. With the new lines, the first line on standard error is `quendax: --after: "2s" is not a whole number of milliseconds from 0 to 2147483647`, and the usage line comes after it.

As a second example, `--close-after` alone is refused today because `i + 1 < argc` is false. The new first line is `quendax: --close-after needs a whole number of milliseconds from 0 to 2147483647`. The two messages share the same description of the value, so I keep that description in one place and build both sentences around it.

That place is a small table, `kValueOptions`, with the name of each option that takes a value and the words for that value. It also replaces the second list of names at the end of the `if` chain, which exists only to catch a missing value. `FindValueOption` looks the argument up once at the top of the loop, and a missing value is dealt with there. The branches below then no longer need to test `hasValue`, because an option from the table that reaches them has an argument after it.

I considered printing straight from `parseOptions`, which would avoid changing its signature. However, the function only parses at present, and `main` decides what goes to standard error and which status to return. I prefer to keep that split, so `parseOptions` fills a `problem` string and `main` prints it. The function sits among this program's own helpers and `main` is where it is called, so the extra parameter is cheap.

Returning a variant of options and message would also work. It would force the many later uses of `options->` in `main` to change for no benefit to the user, though. An output string beside the existing `std::optional` leaves those uses alone.

The wording has to be true at the limits. "A number of milliseconds" would be misleading for 3000000000, which is a perfectly good number but doesn't fit in the `int` that `parseMilliseconds` fills. Hence the text names the range from 0 to 2147483647, and this also explains why -5 is refused. Since that upper end is written out in a string, a `static_assert` next to `int value` ties it to the type, and a platform with another `int` would fail to compile instead of printing a wrong limit.

For `--fixed-figures`, the value has to be three whole numbers with FREE and FREED no larger than TOTAL. With `4096,5000,3000` the user now reads that this is not three whole numbers of MB as TOTAL,FREE,FREED with FREE and FREED at most TOTAL, which points at the 5000. The parser also refuses any figure above 2 to the power of 40. I leave that out of the sentence, because nobody is likely to ask for that many megabytes and it would make a long line longer.

The check after the loop needs its own message, because there the value is fine and the companion option is missing. `--overwrite` alone now gives `quendax: --overwrite only works with --screenshot FILE`. If both `--after` and `--overwrite` are present, I name `--after` only, since adding `--screenshot FILE` corrects both at once. An empty file name still counts as no picture, as it does in the present condition.

The option after a forgotten value deserves a thought. In `--after --screenshot a.png`, the text `--screenshot` is taken as the value of `--after`, today as well as afterwards. It is not a number, so the message quotes `"--screenshot"` as the thing that is not a number of milliseconds, and this makes the forgotten value easy to see. The quotes help in the same way with an empty value, which would otherwise leave a confusing gap in the sentence.

I keep the wording of the usage line and move it into a constant, followed by a second line that points to `quendax --help`. The usage line gives only the shape of the options, while the help text describes the testing aids one by one, and today nothing in the error output mentions it. The problem comes first, because it is the line the user needs most. The user's text is passed to `std::fprintf` as a `%s` argument, so a percent sign in a value is printed as it stands.

What is accepted does not change. The values go through the same two parsers, the options write to the same fields, and any other argument still reaches the branch that builds `commandLine`. The status is still `kUsageStatus`. What a caller can notice is the added text on standard error, so a script that compares this output in full would have to be adapted, while one that looks for the usage line still finds it.

A test should run the program with one command line of each kind and check for status 2, the option's name in the first line, and the usage line after it. Useful inputs are `--screenshot` as the last argument, `--after 2s`, `--close-after 2147483648`, `--fixed-figures 4096,5000,3000`, and `--overwrite` alone. The value 2147483648 is worth including because it is the first one past the range named in the message. These cases need a display or the offscreen platform plugin, because `main` creates the application object before it parses the options.

@@ -11,12 +11,15 @@
 //   quendax --fixed-figures TOTAL,FREE,FREED  run on these memory figures (fixed_figures.h)
 //   quendax --describe-window FILE            keep the window's description in FILE
 //                                             (ui/window_description.h)
+// A testing aid without its value, with a wrong one or without the option it
+// belongs to ends the program with status 2, after a line that says which.
 #include <charconv>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,12 @@
 constexpr int kUsageStatus = 2;
 constexpr int kDefaultScreenshotDelayMs = 1000;
 
+// Printed after the line that says what is wrong with the arguments.
+constexpr const char* kUsageAfterProblem =
+    "usage: quendax [/AUTO | /QUIT] [--screenshot FILE [--after MS] [--overwrite]] "
+    "[--close-after MS] [--fixed-figures TOTAL,FREE,FREED] [--describe-window FILE]\n"
+    "\"quendax --help\" says what each of them does\n";
+
 constexpr const char* kTestingAids =
     "Testing aids (they write nothing but the picture asked for):\n"
     "  --screenshot FILE  save a picture of the window as FILE (PNG), then exit;\n"
@@ -66,7 +75,50 @@
     std::string descriptionFile;
 };
 
+// An option that takes a value, and what that value is, in words that fit
+// after both "needs" and "is not".
+struct ValueOption {
+    std::string_view name;
+    const char* value;
+};
+
+constexpr const char* kFileValue = "a file name";
+constexpr const char* kMillisecondsValue = "a whole number of milliseconds from 0 to 2147483647";
+constexpr const char* kFiguresValue =
+    "three whole numbers of MB as TOTAL,FREE,FREED with FREE and FREED at most TOTAL";
+
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", kFileValue},
+    {"--after", kMillisecondsValue},
+    {"--close-after", kMillisecondsValue},
+    {"--fixed-figures", kFiguresValue},
+    {"--describe-window", kFileValue},
+};
+
+// The entry for `arg`; nullptr when it is no option that takes a value.
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// "--after needs a whole number of ...".
+std::string MissingValueText(const ValueOption& option) {
+    std::string text(option.name);
+    text.append(" needs ").append(option.value);
+    return text;
+}
+
+// "--after: "2s" is not a whole number of ...".
+std::string WrongValueText(const ValueOption& option, std::string_view given) {
+    std::string text(option.name);
+    text.append(": \"").append(given).append("\" is not ").append(option.value);
+    return text;
+}
+
 std::optional<int> parseMilliseconds(std::string_view text) {
+    static_assert(std::numeric_limits<int>::max() == 2147483647, "kMillisecondsValue names another limit");
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
@@ -74,34 +126,47 @@
 }
 
 // Takes out the options meant for this entry; everything else is the
-// command line the main window reads. Returns nothing after a usage error.
-std::optional<Options> parseOptions(int argc, char** argv) {
+// command line the main window reads. Returns nothing after a usage error;
+// `problem` then says in one line what is wrong.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--screenshot" && hasValue) {
+        const ValueOption* const valueOption = FindValueOption(arg);
+        if (valueOption && i + 1 == argc) {
+            problem = MissingValueText(*valueOption);
+            return std::nullopt;
+        }
+        if (arg == "--screenshot") {
             options.screenshotFile = argv[++i];
-        } else if ((arg == "--after" || arg == "--close-after") && hasValue) {
+        } else if (arg == "--after" || arg == "--close-after") {
             const std::optional<int> ms = parseMilliseconds(argv[++i]);
-            if (!ms) return std::nullopt;
+            if (!ms) {
+                problem = WrongValueText(*valueOption, argv[i]);
+                return std::nullopt;
+            }
             (arg == "--after" ? options.screenshotAfterMs : options.closeAfterMs) = ms;
         } else if (arg == "--overwrite") {
             options.overwrite = true;
-        } else if (arg == "--fixed-figures" && hasValue) {
+        } else if (arg == "--fixed-figures") {
             options.fixedFigures = qx::ParseFixedFigures(argv[++i]);
-            if (!options.fixedFigures) return std::nullopt;
-        } else if (arg == "--describe-window" && hasValue) {
+            if (!options.fixedFigures) {
+                problem = WrongValueText(*valueOption, argv[i]);
+                return std::nullopt;
+            }
+        } else if (arg == "--describe-window") {
             options.descriptionFile = argv[++i];
-        } else if (arg == "--screenshot" || arg == "--after" || arg == "--close-after" || arg == "--fixed-figures" ||
-                   arg == "--describe-window") {
-            return std::nullopt;
         } else {
             if (!options.commandLine.empty()) options.commandLine.push_back(' ');
             options.commandLine.append(arg);
         }
     }
-    if ((options.screenshotAfterMs || options.overwrite) && options.screenshotFile.empty()) return std::nullopt;
+    if ((options.screenshotAfterMs || options.overwrite) && options.screenshotFile.empty()) {
+        // Naming one of the two is enough: the same --screenshot mends both.
+        problem = options.screenshotAfterMs ? "--after" : "--overwrite";
+        problem.append(" only works with --screenshot FILE");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -151,11 +216,10 @@
     qx::linuxos::FontConfigPreload fonts;
     qx::qt::Application app(argc, argv);
     fonts.wait();
-    const std::optional<Options> options = parseOptions(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parseOptions(argc, argv, problem);
     if (!options) {
-        std::fprintf(stderr,
-                     "usage: quendax [/AUTO | /QUIT] [--screenshot FILE [--after MS] [--overwrite]] "
-                     "[--close-after MS] [--fixed-figures TOTAL,FREE,FREED] [--describe-window FILE]\n");
+        std::fprintf(stderr, "quendax: %s\n%s", problem.c_str(), kUsageAfterProblem);
         return kUsageStatus;
     }
     // The same questions after the toolkit took out its own arguments ("-platform").
